Some value tests open more than one page. They do it by calling TearDown by hand and clearing the resources themselves. The loop over proposed ranges does this after every page, so the test's own end closes the last page a second time, after its definition is gone. Each page should be closed exactly once, and a test should be able to open the next page without clean-up of its own. Please also add checks that pages opened in turn start fresh, and that radio buttons and mask check boxes follow several different values.

The fixture's TearDown is the only place where a page of these tests is closed. It frees the list blocks of the page when page is not 0, drops the hooks, the macro arguments, the range names and the style pools, and then calls pagefixture::Page::TearDown. That works well for a test with one page, because the test framework calls TearDown once, after the body has finished.

The range loop uses the same function in a second way. At the end of every pass it calls TearDown and then res.clear(), so that the next pass can load a new page. The pass that closes the last page has no successor, though. The framework then calls TearDown once more, and this time there is no new page to close.

The second call is not harmless by design, because nothing tells it that the page is gone. The base fixture's TearDown clears the resource cache but leaves page and def as they were. The condition page != 0 therefore still holds, and DlgValuesFree receives an address in a definition that has already been released. The base fixture also sends its closing message to every control at such addresses.

Take the last pass of the loop as an example. Under the present lines page is some nonzero far address when the pass calls TearDown, and it is the same address when the framework calls TearDown afterwards. DlgValuesFree runs twice for one page, the second time on stale memory. Whether that goes unnoticed depends on what the memory holds by then, and a test should not rest on that.

The test of the program's own values has the same manual step in a milder form. It calls TearDown and res.clear() between its two pages, and the second page is still open at the end, so each page is closed once there. It still shows the awkwardness: whoever writes a test with several pages has to remember two statements, and has to know that they are wrong after the last page.

The cause is that closing a page and ending a test are one function, and that closing leaves no trace. I separate the two. ClosePage takes over the whole body of TearDown in its present order, and afterwards sets page, def and dialog to 0 and empties res. TearDown only calls ClosePage. If the page was already closed by hand, the condition on page is false, and the stale address no longer exists.

LoadBound then closes a page that is still open before it loads the next one. With that, the loop needs no clean-up at all: the second pass closes the first page, the third pass closes the second, and the framework closes the last. In the example above, DlgValuesFree now runs once for the last page, because the pass itself no longer closes it.

LoadBound makes the call only when page is not 0, and that condition matters. A test may put a resource of its own into res before it opens its first page. An unconditional ClosePage would empty res and lose that resource before the page is loaded. With the condition, the first page keeps what the test has prepared, while every later page starts from an empty res, which is what the explicit res.clear() achieved until now.

I also considered moving the manual TearDown in the loop so that it runs only between passes. That would repair this loop, but it would keep the rule in the head of the next author. Resetting page in the base fixture is another way, but that fixture probably serves the tests of other controls as well, and the need here is local. Keeping the change in Values leaves those tests alone.

The order inside ClosePage stays as it is in TearDown. The list blocks have to be freed while the definition is still there, because the page's binding table holds their addresses. The base fixture's TearDown therefore has to come after DlgValuesFree, and the members can only be reset after the base fixture has used them to reach the controls. Resetting them any earlier would skip the closing messages.

One new test pins down the succession of pages. It opens three pages in turn without closing any of them. Before each load it checks that the macro arguments are empty, that the text control is empty and that the list entry has no block. After the load it expects the page's own text and four list items. If LoadBound failed to close the earlier page, the arguments of that page would still be there on the second pass.

The same test then calls ClosePage by hand and checks that page and def are 0 and that res is empty. It goes on to open a page whose table has the two entries in the opposite order. Entry 0 must now keep a list block and entry 1 must not. This shows that the new page reads its own table, and that a page can be opened normally after an explicit close.

With cheap succession, the choice kinds can be checked over several values, each on a fresh page. The radio buttons carry options 0x81, 0x82 and 0x83, so they stand for the values 1, 2 and 3. For the value 2 only the middle button may be on, and for the value 4 none may be. The mask entry 0x44 tests the bit 4: flags of 0x06 contain it and turn the box on, while 0x08 and 0x03 do not contain it and leave the box off. A loader that always turned a mask box on would fail on 0x08.

I avoid the value 0 in these cases on purpose. The arguments travel as zero-terminated text, so a zero word would arrive as an empty text, and the check would then also depend on how the rest of the buffer was prepared. Starting the options at 1 gives each of the three buttons a value that turns it on without that complication. The existing checks in the loop and in the test of the program's own values stay as they are; only their manual clean-up goes.

@@ -67,8 +67,11 @@
 uint16_t Paused() { return 3999; }
 
 struct Values : pagefixture::Page {
-    // The fixture's page with the binding table after the objects.
+    // The fixture's page with the binding table after the objects. A page
+    // still open is closed first; resources a test adds before its first
+    // page stay.
     void LoadBound(const std::vector<Binding>& bindings, uint16_t focus) {
+        if (page != 0) ClosePage();
         ASSERT_NO_FATAL_FAILURE(Load(Controls(), focus, 200, 110, [&](pagefixture::Bytes& d) {
             uint16_t table = static_cast<uint16_t>(d.b.size());
             for (const Binding& b : bindings) {
@@ -88,7 +91,9 @@
         hooks.pausedArgText = ArgText;
         PropSetHooks(hooks);
     }
-    void TearDown() override {
+    // Closes the page and forgets it, so that neither the next page nor the
+    // test's end closes it again.
+    void ClosePage() {
         // The page closes: its lists go with it.
         if (page != 0) DlgValuesFree(page);
         PropSetHooks({});
@@ -97,7 +102,13 @@
         // The format bindings read styles, which give the file a style pool.
         StylePoolsReset();
         pagefixture::Page::TearDown();
-    }
+        // The definition went with the resource cache.
+        page = 0;
+        def = 0;
+        dialog = 0;
+        res.clear();
+    }
+    void TearDown() override { ClosePage(); }
     // The list block entry n keeps while the page is open (far), 0 when none.
     uint32_t ListBlockOf(uint16_t n) const {
         return DlgRd32(DlgAt(page, static_cast<uint16_t>(DlgRd16(page, kPageBindings) + n * kBindingSize)), 10);
@@ -144,6 +155,39 @@
     EXPECT_EQ(TextOf(kReadOnly), "");
 }
 
+// A radio button is on for its own value alone, a mask for its own bit
+// alone; each pair of values is loaded on a page of its own.
+TEST_F(Values, ARadioButtonFollowsItsValueAndAMaskItsBit) {
+    struct Case {
+        uint16_t choice;
+        uint16_t flags;
+        int on[3];
+        int mask;
+    };
+    const Case cases[] = {
+        {1, 0x08, {1, 0, 0}, 0},
+        {2, 0x06, {0, 1, 0}, 1},
+        {3, 0x03, {0, 0, 1}, 0},
+        {4, 0x04, {0, 0, 0}, 1},   // no button has this value
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadBound(
+            {
+                {kRadioA, 0x81, 0x01, kPropState, 0x1000 | 769},
+                {kRadioB, 0x82, 0x01, kPropState, 0x1000 | 769},
+                {kRadioC, 0x83, 0x01, kPropState, 0x1000 | 769},
+                {kMask, 0x44, 0x01, kPropState, 0x2000 | 1031},
+            },
+            kText));
+        g_args = {{1, Word(c.choice)}, {2, Word(c.flags)}};
+        ASSERT_EQ(DlgValuesLoad(page, nullptr), kErrOk);
+        EXPECT_EQ(ValueOf(kRadioA), c.on[0]) << c.choice;
+        EXPECT_EQ(ValueOf(kRadioB), c.on[1]) << c.choice;
+        EXPECT_EQ(ValueOf(kRadioC), c.on[2]) << c.choice;
+        EXPECT_EQ(ValueOf(kMask), c.mask) << c.flags;
+    }
+}
+
 TEST_F(Values, AnUnknownKeyLeavesItsControlAndTheNextEntryStillLoads) {
     ASSERT_NO_FATAL_FAILURE(LoadBound(
         {
@@ -176,8 +220,6 @@
         ASSERT_EQ(DlgValuesLoad(page, &key), kErrOk);
         EXPECT_EQ(key, c.key) << c.focus << " " << c.behaviour;
         EXPECT_NE(TextOf(kRange), "");
-        TearDown();
-        res.clear();
     }
 }
 
@@ -215,6 +257,37 @@
     EXPECT_EQ(ListBlockOf(1), 0u);
     DlgValuesFree(page);   // a second close finds nothing to free
     EXPECT_EQ(DlgSend(Object(kList), 0, LB_GETCOUNT, 0, 0, 0), 4) << "the control keeps its items";
+}
+
+// Pages opened one after another: each starts from its own definition, the
+// one before it closed together with the macro's arguments.
+TEST_F(Values, PagesOpenedInTurnEachStartFromTheirOwnDefinition) {
+    constexpr uint16_t kNameTypes = kPropObjectList | 15;
+    for (const char* text : {"side en", "side to", "side tre"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadBound({{kText, 0x04, 0x02, kPropInfo, 0x1000 | 44}, {kList, 0, 0x03, kNameTypes, 1304}}, kList));
+        EXPECT_TRUE(g_args.empty()) << text;
+        EXPECT_EQ(TextOf(kText), "") << text;
+        EXPECT_EQ(ListBlockOf(1), 0u) << text;
+        g_args = {{1, text}};
+        ASSERT_EQ(DlgValuesLoad(page, nullptr), kErrOk);
+        EXPECT_EQ(TextOf(kText), text);
+        EXPECT_NE(ListBlockOf(1), 0u) << text;
+        EXPECT_EQ(DlgSend(Object(kList), 0, LB_GETCOUNT, 0, 0, 0), 4) << text;
+    }
+    // Closed by hand, the page is forgotten; the next one reads its own
+    // table, here with the entries the other way round.
+    ClosePage();
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(def, 0u);
+    EXPECT_TRUE(res.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBound({{kList, 0, 0x03, kNameTypes, 1304}, {kText, 0x04, 0x02, kPropInfo, 0x1000 | 44}}, kList));
+    g_args = {{1, "side fire"}};
+    ASSERT_EQ(DlgValuesLoad(page, nullptr), kErrOk);
+    EXPECT_NE(ListBlockOf(0), 0u);
+    EXPECT_EQ(ListBlockOf(1), 0u) << "a text keeps no list";
+    EXPECT_EQ(TextOf(kText), "side fire");
 }
 
 TEST_F(Values, TheProgramsOwnValuesFillTheirControlsAndAbsentSourcesLeaveThem) {
@@ -254,8 +327,6 @@
 
     // The query library's entries, likewise, until a macro waits on a
     // command's dialog: then the property layer answers for them.
-    TearDown();
-    res.clear();
     ASSERT_NO_FATAL_FAILURE(LoadBound({{kText, 0x04, kQueryText, kPropInfo, 0x1000 | 44}}, kText));
     SetTextOf(kText, "som f\xF8r");
     PropSetHooks({});
